The clipboard tests share one process-wide clipboard, but they clean it up only in their last lines. An assertion that ends a test early can leave the clipboard open, a block locked or old data behind, and the ANSI code page is put back only if its test reaches the end. A later test can then fail for a reason that is not its own. Each test should start and finish with the clipboard closed and empty and with UTF-8 in force, however it ends. Code-page, bitmap-to-DIB, DIB-to-bitmap and malformed-DIB checks should also be reported as separate tests, with no check lost.

These tests all work on the one clipboard that the process has, and they tidy it by hand. The text test and the bitmap test finish with `CloseClipboard()`, the text test first calls `SetAnsiCodePageForTesting(CP_UTF8)`, and `OneThreadAtATimeAndDataOnlyWhileOpen` opens with a comment saying that it relies on the clipboard having been left closed by whatever ran before. That reliance is the weak point, because a fatal googletest assertion returns from the test body at once and skips whatever cleanup stands below it.

Take the registered-format test as an example. It opens the clipboard and then has `ASSERT_EQ(data, block)`. If `GetClipboardData` ever returns a different handle, the body returns there and the clipboard stays open on the main thread. If the thread test runs next, its first check, `EXPECT_FALSE(EmptyClipboard())`, probably fails as well, because the clipboard is open and can be emptied. In file order the text test runs in between and closes the clipboard, which hides the leak, but a shuffled or filtered run has no such help.

The bitmap test has a second leak of the same kind. It calls `GlobalLock(dib)`, and only afterwards does it reach `ASSERT_EQ(GlobalSize(dib), sizeof header + 3 * 2 * 4)`. A wrong size therefore leaves a clipboard-owned block locked as well as the clipboard open. The order is awkward in another way too: the header's 40 bytes are copied out of the block before anything has checked that the block is that long.

The code page is a milder case. I see only non-fatal expectations between the switch to 1252 and the return to UTF-8, so an ordinary failure still reaches the restoring call. An exception would not, and neither would a future `ASSERT_`. The restoration should not depend on which assertion macro somebody picks.

The remedy that fits is a fixture that puts the shared state right in both `SetUp` and `TearDown`. It sets UTF-8, opens the clipboard, empties it and closes it. This works whether or not the finished test left the clipboard open, because a thread that already has it open may open it again, and a single close ends all of that thread's opens. The thread test already depends on both facts. Doing the work in `SetUp` as well protects the first test of the suite from state left by other suites in the same program.

I prefer that to a scope guard inside each test. A guard that calls `CloseClipboard` would cover the early return, but each body would have to remember to create one, and the registered-format test deliberately checks that a second `CloseClipboard` fails, so a guard would sit oddly there. The fixture needs nothing from the bodies except `TEST_F`.

If another thread were still holding the clipboard, `OpenClipboard(nullptr)` would fail in the fixture. I make that a fatal assertion, so in `SetUp` googletest skips the body and the report names the real cause. The emptying and closing are expectations, since both calls are already expected to succeed while the clipboard is open.

I call the fixture class `Clipboard`, inside the unnamed namespace, so the suite keeps its name and a filter such as `Clipboard.*` still selects these tests. The included clipboard header declares functions and constants but no type of that name, so nothing collides. The bitmap test does get a new name, because its content is divided, and a filter that spells out the old full name would have to follow.

For the locked block I want a reader that copies a block by its size and unlocks it before it returns, so that no assertion can fall between lock and unlock. `ReadBytes` does that, and it gives an empty vector when the format is missing. In the registered-format test, comparing that vector with the stored five bytes covers both the size check and the `memcmp`, including the zero in the middle. In the bitmap test the size assertion can now come before the header is copied, and an empty vector fails it, so the separate null check on the handle is no longer needed.

Writing has the same repeated shape: allocate, copy into the locked block, unlock. `Text` does it, and so do the registered-format test and the DIB cases. A small `Block` helper takes a pointer and a size, and `Text` becomes a call to it with the terminator counted in. Ownership does not change: the caller owns the block until `SetClipboardData` accepts it.

Dividing the long tests is the other half of containing a failure. Today `ASSERT_NE(made, nullptr)` stands above the malformed-DIB cases, so a broken DIB-to-bitmap conversion also stops the tests that guard against DIBs with false sizes. Once they are separate, the second set still runs and reports for itself. The 1252 checks become a test of their own as well, which makes it plain which part changes the code page.

The DIB-to-bitmap and malformed cases need the packed bytes that the first part used to leave in a local vector. I considered writing the header and rows by hand, but today's check is a round trip through the clipboard's own DIB, and I want to keep testing exactly those bytes. `PackedTestDib` therefore puts the 3 x 2 bitmap on the clipboard, reads `CF_DIB` and empties the clipboard again, so the DIB is afterwards set alone. The cost is that both tests still need that conversion to give a block of the right size, so each asserts the size first. That also makes the write at offset 8 safe.

The numbers work out as before. The honest DIB has 40 + 3 * 2 * 4 = 64 bytes. With the height changed to 3, it claims 40 + 36 = 76 bytes while the block still holds 64, so `CF_BITMAP` must come back null under the present lines and the new ones alike. The short case changes slightly: today its ten bytes are uninitialised, whereas I hand over the first ten bytes of the honest DIB. They begin with a correct header size and width, so the length of the block is what gives it away, and the input is the same on each run.

What has to hold afterwards is that every existing expectation is still there and still passes. The explicit closes in the registered-format and thread tests stay, because those tests are about closing. The final cleanup calls in the text and bitmap tests can go, since the fixture does that work. The comments that describe manual cleanup, both at the top of the file and in the thread test, have to say what the fixture now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard's formats, ownership of data, locking between threads and conversions
- * between related formats. The tests work on one shared clipboard, so each closes it again and
- * empties it before relying on its contents. Text builds blocks to hand over, and Read copies text
- * out of the block the clipboard returns. A handle passes to the clipboard when SetClipboardData
- * accepts it, after which the tests no longer free it.
+ * between related formats. The tests work on one shared clipboard, so the fixture closes it,
+ * empties it and puts the ANSI code page back before and after each of them, however the test
+ * ends. Block and Text build blocks to hand over, and ReadBytes and Read copy data out of the
+ * block the clipboard returns. A handle passes to the clipboard when SetClipboardData accepts it,
+ * after which the tests no longer free it.
  */
 #include "platform/shell/Clipboard.h"
 
@@ -26,14 +27,19 @@
     return reinterpret_cast<HWND>(value);
 }
 
-// The block includes the terminator, so "x" as char takes two bytes. The caller owns it until the
-// clipboard accepts it.
-template <class Unit> HANDLE Text(const std::basic_string<Unit>& text)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Unit));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(Unit));
+// A movable block with a copy of the bytes. The caller owns it until the clipboard accepts it.
+HANDLE Block(const void* bytes, SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The block includes the terminator, so "x" as char takes two bytes.
+template <class Unit> HANDLE Text(const std::basic_string<Unit>& text)
+{
+    return Block(text.c_str(), (text.size() + 1) * sizeof(Unit));
 }
 
 // Needs the clipboard open. Missing data gives an empty string, and the text ends at the first
@@ -48,9 +54,63 @@
     return text;
 }
 
+// Needs the clipboard open. Copies the whole block by its size, so zeros inside it are kept, and
+// unlocks it before the caller checks anything. Missing data gives an empty vector.
+std::vector<BYTE> ReadBytes(UINT format)
+{
+    HANDLE data = GetClipboardData(format);
+    if (!data)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(data));
+    std::vector<BYTE> copy(bytes, bytes + GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// A 3 x 2 bitmap. The pixels are given from the top row down: red, green and blue, then three
+// greys.
+HBITMAP TestBitmap()
+{
+    const DWORD pixels[] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00101010, 0x00202020, 0x00303030 };
+    return CreateBitmap(3, 2, 1, 32, pixels);
+}
+
+// The header's 40 bytes and 24 bytes of pixels, with no colour table between them.
+constexpr SIZE_T kTestDibSize = sizeof(BITMAPINFOHEADER) + 3 * 2 * 4;
+
+// The packed DIB that the clipboard makes from TestBitmap. Needs the clipboard open and leaves it
+// empty.
+std::vector<BYTE> PackedTestDib()
+{
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, TestBitmap());
+    std::vector<BYTE> dib = ReadBytes(CF_DIB);
+    EmptyClipboard();
+    return dib;
+}
+
+// Each test starts and ends with the clipboard closed and empty and with UTF-8 as the ANSI code
+// page, also when an assertion leaves the test early.
+class Clipboard : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore()
+    {
+        SetAnsiCodePageForTesting(CP_UTF8);
+        // Succeeds as well when the test left the clipboard open, and the one close below ends
+        // both opens.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+};
+
 } // namespace
 
-TEST(Clipboard, RegisteredFormatRoundTripsAndBlocksAreFreedOnEmpty)
+TEST_F(Clipboard, RegisteredFormatRoundTripsAndBlocksAreFreedOnEmpty)
 {
     const UINT format = RegisterClipboardFormatW(u"Test Private Format");
     EXPECT_GE(format, kFirstRegisteredClipboardFormat);
@@ -69,10 +129,9 @@
     EXPECT_EQ(GetOpenClipboardWindow(), Window(0x1234));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), Window(0x1234));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
     // The zero in the middle shows that the data are kept by size and not as a string.
-    std::memcpy(GlobalLock(block), "\x01\x02\x00\x03\xFF", 5);
-    GlobalUnlock(block);
+    const std::vector<BYTE> stored = { 0x01, 0x02, 0x00, 0x03, 0xFF };
+    HANDLE block = Block(stored.data(), stored.size());
     EXPECT_EQ(SetClipboardData(format, block), block);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
@@ -82,11 +141,8 @@
     EXPECT_EQ(GetClipboardData(format), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(format);
-    ASSERT_EQ(data, block);
-    ASSERT_EQ(GlobalSize(data), 5u);
-    EXPECT_EQ(std::memcmp(GlobalLock(data), "\x01\x02\x00\x03\xFF", 5), 0);
-    GlobalUnlock(data);
+    ASSERT_EQ(GetClipboardData(format), block);
+    ASSERT_EQ(ReadBytes(format), stored);
     // Zero starts the enumeration, each format leads to the next, and zero comes back after the
     // last.
     EXPECT_EQ(EnumClipboardFormats(0), format);
@@ -103,7 +159,7 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
-TEST(Clipboard, UnicodeAndAnsiTextAreMadeFromEachOther)
+TEST_F(Clipboard, UnicodeAndAnsiTextAreMadeFromEachOther)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -120,7 +176,11 @@
     // A new text replaces the copy made from the old one.
     SetClipboardData(CF_UNICODETEXT, Text(std::u16string(u"second")));
     EXPECT_EQ(Read<char>(CF_TEXT), "second");
-
+}
+
+TEST_F(Clipboard, TextConversionFollowsTheAnsiCodePage)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // In code page 1252 the byte E9 is U+00E9 and 80 is the euro sign, so the conversion must
     // follow the code page in force.
@@ -131,15 +191,13 @@
     SetClipboardData(CF_UNICODETEXT, Text(std::u16string(u"\u00E9\u4E2D")));
     // The second character does not exist in code page 1252 and becomes a question mark.
     EXPECT_EQ(Read<char>(CF_TEXT), "\xE9?");
-    // The code page outlives this test, so UTF-8 is put back for those that follow.
-    SetAnsiCodePageForTesting(CP_UTF8);
+    // No bitmap is made from text.
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-    CloseClipboard();
-}
-
-TEST(Clipboard, OneThreadAtATimeAndDataOnlyWhileOpen)
-{
-    // Relies on the clipboard having been left closed by whatever ran before.
+}
+
+TEST_F(Clipboard, OneThreadAtATimeAndDataOnlyWhileOpen)
+{
+    // The fixture has left the clipboard closed.
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     HANDLE refused = Text(std::string("x"));
@@ -183,46 +241,41 @@
     EXPECT_TRUE(otherOpened);
 }
 
-TEST(Clipboard, BitmapsAndPackedDibsAreMadeFromEachOther)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // A 3 x 2 bitmap; its packed DIB has bottom-up 32-bit rows.
-    const DWORD pixels[] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00101010, 0x00202020, 0x00303030 };
-    // The pixels are given from the top row down: red, green and blue, then three greys.
-    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+TEST_F(Clipboard, PackedDibIsMadeFromBitmap)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // The packed DIB of this bitmap has bottom-up 32-bit rows.
+    HBITMAP bitmap = TestBitmap();
     ASSERT_NE(bitmap, nullptr);
     SetClipboardData(CF_BITMAP, bitmap);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), CF_DIB);
-    HANDLE dib = GetClipboardData(CF_DIB);
-    ASSERT_NE(dib, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    const std::vector<BYTE> dib = ReadBytes(CF_DIB);
+    // Checked first, so that nothing below reads past the end; a missing DIB has size 0.
+    ASSERT_EQ(dib.size(), kTestDibSize);
     BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes, sizeof header);
+    std::memcpy(&header, dib.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2);
     EXPECT_EQ(header.biBitCount, 32);
-    // The header's 40 bytes and 24 bytes of pixels, with no colour table between them.
-    ASSERT_EQ(GlobalSize(dib), sizeof header + 3 * 2 * 4);
     DWORD bottomLeft, topLeft;
-    std::memcpy(&bottomLeft, bytes + sizeof header, 4);
+    std::memcpy(&bottomLeft, dib.data() + sizeof header, 4);
     // One row is 3 * 4 = 12 bytes, and the bottom row comes first, so the top row starts 12 bytes
     // into the pixels.
-    std::memcpy(&topLeft, bytes + sizeof header + 12, 4);
+    std::memcpy(&topLeft, dib.data() + sizeof header + 12, 4);
     // The mask leaves the fourth byte of the pixel out of the comparison.
     EXPECT_EQ(bottomLeft & 0xFFFFFF, 0x101010u);
     EXPECT_EQ(topLeft & 0xFFFFFF, 0xFF0000u);
-    // Copied out now, because emptying the clipboard below frees the block.
-    std::vector<BYTE> packed(bytes, bytes + GlobalSize(dib));
-    GlobalUnlock(dib);
-
-    // And back: a packed DIB set alone gives a bitmap with the same pixels.
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packed.size());
-    std::memcpy(GlobalLock(block), packed.data(), packed.size());
-    GlobalUnlock(block);
-    SetClipboardData(CF_DIB, block);
+}
+
+TEST_F(Clipboard, BitmapIsMadeFromPackedDib)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const std::vector<BYTE> packed = PackedTestDib();
+    ASSERT_EQ(packed.size(), kTestDibSize);
+    // The packed DIB is set alone and gives a bitmap with the same pixels.
+    SetClipboardData(CF_DIB, Block(packed.data(), packed.size()));
     auto* made = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(made, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -233,24 +286,23 @@
     // emptied and is not deleted here.
     SelectObject(dc, old);
     DeleteDC(dc);
-
-    // A packed DIB that lies about its size gives no bitmap.
+}
+
+TEST_F(Clipboard, PackedDibThatLiesAboutItsSizeGivesNoBitmap)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const std::vector<BYTE> packed = PackedTestDib();
+    ASSERT_EQ(packed.size(), kTestDibSize);
     for (LONG height : { 3, 0x7FFFFFFF, LONG(0x80000000) }) {
         EmptyClipboard();
         std::vector<BYTE> lying = packed;
         // biHeight lies at offset 8, after the four bytes each of biSize and biWidth.
         std::memcpy(lying.data() + 8, &height, 4);
-        block = GlobalAlloc(GMEM_MOVEABLE, lying.size());
-        std::memcpy(GlobalLock(block), lying.data(), lying.size());
-        GlobalUnlock(block);
-        SetClipboardData(CF_DIB, block);
+        SetClipboardData(CF_DIB, Block(lying.data(), lying.size()));
         EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr) << height;
     }
     EmptyClipboard();
-    // Ten bytes are too few even for the header.
-    block = GlobalAlloc(GMEM_MOVEABLE, 10);
-    SetClipboardData(CF_DIB, block);
+    // Ten bytes are too few even for the header, although these ten are the start of a good one.
+    SetClipboardData(CF_DIB, Block(packed.data(), 10));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-}
+}
